The sprite and floor-tile benchmarks leave the last draws of a run, up to 63 of them, queued when timing stops, so short runs report too low a cost per draw. Every draw these benchmarks count should be carried out within the measured time.

The renderer batches, so `DrawSprite` and `CopySurface` may only queue work, and `FlushDrawing` is where the full cost is paid. Both loops call `FlushDrawing` after every 64th draw and then once more after the loop. Google Benchmark stops its timer when the `for (auto _ : state)` loop ends, so that last `FlushDrawing` is not timed. Whatever was queued since the last multiple of 64 is counted as iterations, but its cost is missing from the result.

The size of the error depends on the iteration count. With 1 iteration, the loop queues one draw and times no flush at all, so the figure is only the cost of queueing. With 100 iterations, one flush covers the first 64 draws and the other 36 are carried out after the clock has stopped. Over a very long run the share is negligible. Short runs matter too, though, because the library probably uses them to choose how many iterations to run next, and someone may ask for a small fixed count.

Flushing after every draw would close the gap, but it would also measure a flush per sprite, which is not what the present grouping by 64 is meant to measure. Pausing and resuming the timer does not help either, because the loop offers no timed point after its last iteration. `KeepRunningBatch` fits: each pass of the loop performs 64 draws and one flush, and the library counts the pass as 64 iterations, so the result is still the time per draw. For a request of 1 the new loop times 64 draws and one flush. For a request of 100 it makes two passes, which is 128 draws and two flushes, all timed.

The flush after the loop then has nothing left to do and can go, since the queue is already empty when the texture is destroyed. The counter `i` keeps running across passes, so the sequence of positions stays as it is. One visible effect is that the reported iteration count of these benchmarks becomes a multiple of 64. Timings are too noisy to assert on, so the useful check is to run with a very small iteration count and a large one and see that the per-draw times are of the same order.

@@ -59,17 +59,21 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Draws between two flushes. The loops run in whole batches of this size, so that the flush
+// which carries out the last draws is still inside the measured time.
+constexpr int kDrawsPerFlush = 64;
+
 // One actor-sized sprite (64 × 80, keyed) per iteration, in `tint`.
 void DrawSprites(benchmark::State& state, platform::Colour tint) {
   OpenDevice();
   std::string bmp = FigureBmp(64, 80);
   platform::Texture* t = platform::CreateKeyedTexture(Bytes(bmp), nullptr);
   int i = 0;
-  for (auto _ : state) {
-    platform::DrawSprite(t, nullptr, (i * 37) % 650, (i * 23) % 370, tint);
-    if (++i % 64 == 0) platform::FlushDrawing();
+  while (state.KeepRunningBatch(kDrawsPerFlush)) {
+    for (int n = 0; n < kDrawsPerFlush; ++n, ++i)
+      platform::DrawSprite(t, nullptr, (i * 37) % 650, (i * 23) % 370, tint);
+    platform::FlushDrawing();
   }
-  platform::FlushDrawing();
   platform::DestroyTexture(t);
 }
 
@@ -87,12 +91,12 @@
   std::string bmp = FigureBmp(48, 32);
   platform::Texture* tile = platform::CreateSurfaceFromImage(Bytes(bmp), nullptr);
   int i = 0;
-  for (auto _ : state) {
-    platform::CopySurface(tile, {0, 0, 48, 32}, (i % 19) * 48, ((i / 19) % 18) * 32,
-                          graphics::FloorCanvas);
-    if (++i % 64 == 0) platform::FlushDrawing();
+  while (state.KeepRunningBatch(kDrawsPerFlush)) {
+    for (int n = 0; n < kDrawsPerFlush; ++n, ++i)
+      platform::CopySurface(tile, {0, 0, 48, 32}, (i % 19) * 48, ((i / 19) % 18) * 32,
+                            graphics::FloorCanvas);
+    platform::FlushDrawing();
   }
-  platform::FlushDrawing();
   platform::DestroyTexture(tile);
 }
 BENCHMARK(BM_CopySurfaceTile);
